When a pick is processed or cleared with a missing first race, or with a last race that does not fit the game, the operator gets a message but must then find the wrong race box and empty it by hand. After such a rejection, the cursor should be in the race box to correct, with its content selected so that typing replaces it. Messages stay as they are.

In procesar, a rejection from RevisarEntradaPick shows its message and then moves the focus only when focoDividendo is set. A rejection caused by the races therefore leaves the focus where it was, which is probably the button that was just pressed. In limpiar, the rejection from RevisarCarrerasPick shows the message and returns, with no focus handling at all. The races are the input that both operations need, so both should lead the operator to the box that needs correcting.

RechazoEntradaPick carries only the text and the dividend flag, so it does not say which race is wrong. Adding a field to it would change a type that other code shares, and the answer can be worked out here from the first race. A pick of N legs runs from the first race to the first plus N − 1. If the first race is below 1, its box needs correcting. Otherwise the first race is usable, and the last race is the one that is empty or does not match. When both are filled in but disagree, I cannot know which one the operator mistyped. I choose the last race, because it is the one that follows from the other.

In limpiar every rejection at that point concerns the races, so the focus can move straight away. In procesar the rejection may concern something else, such as the track or the winners, while the races happen to be wrong too. I therefore ask RevisarCarrerasPick again and move the focus only if its message equals the one just shown. This relies on RevisarEntradaPick passing on that same text, which it probably does, since both operations share the race check; that still has to be confirmed. If the texts differed, the focus would simply stay put as it does today. The dividend branch keeps priority and behaves as before.

Take a Pick 3 with 4 as the first race and 7 as the last, where the last should be 6. Today the message appears and the focus does not move. With the change, the last race box has the focus and its 7 is selected, so typing 6 replaces it instead of producing 76. If the first box is empty, NumeroDeCasilla gives 0 and the focus goes to the first box, even when the last one is empty too. Using casillaPrimera and casillaUltima matters here, because the Pick 2 frame places its last race box differently from the other games.

A test should run both operations with an empty first race and with a mismatched last race, and check the focused box and its selected text. It should include Pick 2 as well as a longer pick. It should also check that a dividend rejection still focuses the dividend box, and that a missing track with valid races moves no focus.

@@ -31,6 +31,16 @@
            QStringLiteral("ADMINISTRACION DEL SISTEMA"));
 }
 
+// Puts the operator on the race box to correct after the races were rejected, with its content
+// selected so that typing replaces it. Without a usable first race, that is the first box;
+// otherwise the last race is the one that is missing or does not follow from the first.
+void enfocarCarreraRechazada(const MarcoPick& m, const Frame_Picks2::Entrada& e, qint64 primera)
+{
+    QLineEdit* casilla = e.casillas[primera < 1 ? m.casillaPrimera() : m.casillaUltima()];
+    casilla->setFocus();
+    casilla->selectAll();
+}
+
 }  // namespace
 
 // Collects the boxes as typed, has them checked, and only then converts them into the request that
@@ -57,11 +67,16 @@
     tecleado.factor = e.factor->currentText();
 
     // Works on the raw dividend and factor texts, so it has to come before their conversion below.
-    // When the objection concerns the dividend, the focus goes to that box.
+    // When the objection concerns the dividend or the races, the focus goes to the box to correct.
     if (const auto rechazo = RevisarEntradaPick(m.juego, tecleado, admin_.IdHipodromo())) {
         rechazar(rechazo->mensaje);
+        // The rejection does not say that it is about the races; it is when the race check alone
+        // gives the same message. Any other objection leaves the focus where it was.
+        const auto carreras = RevisarCarrerasPick(m.juego, tecleado.primera, tecleado.ultima);
         if (rechazo->focoDividendo)
             e.casillas[m.casillaDividendo()]->setFocus();
+        else if (carreras && carreras->mensaje == rechazo->mensaje)
+            enfocarCarreraRechazada(m, e, tecleado.primera);
         return;
     }
 
@@ -103,6 +118,7 @@
     // message first.
     if (const auto rechazo = RevisarCarrerasPick(m.juego, tramo.primera, tramo.ultima)) {
         rechazar(rechazo->mensaje);
+        enfocarCarreraRechazada(m, e, tramo.primera);
         return;
     }
     if (tramo.idHipodromo == 0) {
